The report tests check typical days well, but several limits that decide a figure are not pinned at their exact value. We want cases for sessions at and just under the minimum length, gaps exactly at the merge and short-break limits, and the first and last second of a day, also when the clocks change. Joining a session that lies inside another, or one without length, needs checks too. So do running a finished report again, date formats next to the known ones, and formatter inputs at the edges. An off-by-one there would quietly change a user's figures.

The report turns a stream of logged events into figures, and a good part of that work is a comparison against a fixed limit. The defaults in Settings are 75 seconds for the minimum session length, 60 seconds for merging and 3 minutes for a short break. A comparison that is strict where it should be inclusive, or the other way round, shows only when an input sits exactly on the limit. I want such inputs in these tests, with figures that can be worked out by hand.

The cases table is the right place for the session limits, because it sends events through real week files and checks the finished overview row. A direct call to calculateSessionStats would be shorter, but it would skip the reading and the printing. The new case goes in front of "a day without events", since its second day ends up with no session in the overview either.

The first day of that case holds four logged sessions. The first runs from 10:00:00 to 10:01:15, which is 75 seconds. Settings describes shorter sessions as dropped, so this one has to stay. The second starts at 10:02:15, exactly 60 seconds after the first ends. The setting is called mergeSessionsWithBreakBelow, and 60 is not below 60, so the two remain separate. The third starts at 10:10:15, exactly 3 minutes after the second ends. Only a longer gap is a short break, so the row must show 0 for short breaks.

The fourth session lasts 74 seconds and has to disappear. I place it at 10:30:00, 14 minutes and 45 seconds after the third session ends, so that keeping it by mistake would alter several cells at once. The count would become 4, a break of each kind would appear, and the screen time would grow from 675 to 749 seconds, which prints as 0:12 instead of 0:11. With the right handling the sum is 75 + 300 + 300 = 675 seconds, the mean is 225 seconds or 0:03, and the longest session is 300 seconds or 0:05.

Because the overview cuts to whole minutes, it would hide an error of a few seconds. The case therefore also asks for the text "11 minutes and 15 seconds were spent on screen", which fixes the sum to the second. The second day contains nothing but a 74-second session, so it must show 0:00 and no sessions. Its weight in the Daily Average is then zero, and the average line repeats the first day's figures. I leave the rate, duration and percentage columns as wildcards, because they are not what this case is about.

Joining two sessions deserves a test of its own. The header describes Session::merge as taking the wider of both time spans and appending the later session's events. An implementation that simply copied the later end would look right for ordinary sessions in sequence. It would shorten the result when the second session lies inside the first, so that is the input I use.

With a session from 1000 to 2000 and another from 1200 to 1500, copying the end would give 1500, while the documented result is 2000. One blink in the first session, plus a blink, a sample and an alert in the second, makes four events afterwards, and the last blink must be the one that was taken in. Then I merge a session that starts and ends at 2030 and holds nothing. It adds no events but still moves the end to 2030, so the length becomes 1030 seconds.

The next limit is the day itself. Summary::contains accepts a whole second when fromMs <= t * 1000 and t * 1000 < toMs, and the end of a day is 23:59:59.999. The last whole second lies 999 milliseconds below that end and belongs to the day, while the following midnight does not. If someone later passed an end cut to whole seconds, the strict upper comparison would lose the last second without any visible failure, and an inclusive comparison against the next midnight would count one second twice.

I test the day limits with data rows for three dates: an ordinary day of 86400 seconds, 30 March 2025 with 82800 and 26 October 2025 with 90000. The expected length is written out as a number and compared with the distance between the two midnights first. A wrong time zone would then fail with a clear message instead of a puzzling result from contains. After that, the second before the day and the second after it must be outside, and the first and last must be inside.

The aborted report already has a test that calls run() after abort(). The header says that run() also does nothing when the report is already done, and that half deserves the same treatment. If the job ran twice, the rows could be built again while another part of the program already holds the finished document. A plain comparison of the HTML from two runs over an empty folder would prove little, because both runs would probably produce much the same text.

So the new test writes a ten-minute session into the week files between the two calls. The first run sees an empty folder and yields one row without sessions. The second call must leave the HTML as it was and that row still empty. To make sure the file really could be read, a fresh report over the same day must find exactly one session. Without that last step, a badly written week file would make the test pass for the wrong reason.

For the date formats, the present table tries one unknown value, 3. The known formats run from 12 to 17, so the values most likely to slip through a wrong range check are 11 and 18. I add both, together with 0 and -1, which are what an unset or damaged setting would plausibly hold. In every one of these rows 9 March 2025 has to print as 03/09/2025, the same fallback that 3 gives today.

The formatter checks have similar gaps. A NaN is tried with width 3, which gives three dashes, but the rule changes at width 2. Width 1 should give a single dash and width 2 should give two. The fill argument is unused in the lines beside it, so I add 4.5 with two decimals, width 6 and a zero as fill, which gives "004.50". For format_duration_hh_mm I add 59 seconds, which stays at 0:00, and 3599 seconds, which stays at 0:59, because minutes are cut and not rounded. I use whole seconds on purpose, since I would still have to check how that function treats fractions of a second.

Nothing in the program changes, and every existing check keeps its expectation. The description at the top of the helpers says which calls the tests without files make, so it has to mention merging and the day limits as well. If one of the new checks fails later, the name of the row or test should point directly at the limit that moved, and this is why I keep them small instead of folding them into the existing cases.

@@ -23,8 +23,9 @@
 
 // Checks the report at three levels. The table in cases() gives events per case, which are sorted
 // by time, written to week files and read by a BlinkReport, whose HTML cells are compared with the
-// expected ones. Other tests skip the files: they fill a Session and call calculateAverages(), or
-// push events into a Summary to see where sessions begin and end. The rest compare formatters and
+// expected ones. Other tests skip the files: they fill a Session and call calculateAverages() or
+// merge(), push events into a Summary to see where sessions begin and end, or ask a Summary which
+// seconds belong to its day. The rest compare formatters and
 // parts of the HTML with fixed texts. The week file folder is a setting for the whole program, so
 // each test that writes or reads files first points it at an empty folder of its own.
 QDateTime at(const char* localDateTime)
@@ -350,6 +351,30 @@
             { "10:00 - 10:10", "<tr><td>@</td><td>200 ms</td></tr>" },
         },
         {
+            "the limits for session length, merging and short breaks",
+            QDate(2025, 4, 10), QDate(2025, 4, 11),
+            [](std::vector<Blinklog::Event>& e) {
+                // 75 s, exactly the minimum length: it stays.
+                appendSession(e, { at("2025-04-10T10:00:00"), at("2025-04-10T10:01:15") });
+                // Exactly 60 s later, which is not below the merge limit: a session of its own.
+                appendSession(e, { at("2025-04-10T10:02:15"), at("2025-04-10T10:07:15") });
+                // Exactly 3 minutes later: only a longer gap is a short break.
+                appendSession(e, { at("2025-04-10T10:10:15"), at("2025-04-10T10:15:15") });
+                // 74 s, one too few. If it stayed, it would be a fourth session, with a break of
+                // each kind before it.
+                appendSession(e, { at("2025-04-10T10:30:00"), at("2025-04-10T10:31:14") });
+                // The only session of the next day is too short as well.
+                appendSession(e, { at("2025-04-11T10:00:00"), at("2025-04-11T10:01:14") });
+            },
+            // Sessions of 75, 300 and 300 s: 675 s in all and 225 s on average.
+            { { "04/10/2025", "0:11", "3", "0:03", "0:05", "0", "0", "*", "*", "*", "*", "*", "*", "*", "*" },
+              { "04/11/2025", "0:00", "0", "*", "*", "*", "*", "*", "*", "*", "*", "*", "*", "*", "*" } },
+            // The second day has no screen time and so no weight.
+            { "Daily Average:", "0:11", "3", "0:03", "0:05", "0", "0", "*", "*", "*", "*", "*", "*", "*", "*" },
+            // The sentence gives the sum to the second, which the cells cut to minutes.
+            { "10:00 - 10:01", "10:02 - 10:07", "10:10 - 10:15", "11 minutes and 15 seconds were spent on screen" },
+        },
+        {
             "a day without events",
             QDate(2025, 4, 2), QDate(2025, 4, 2),
             [](std::vector<Blinklog::Event>&) {},
@@ -416,8 +441,12 @@
     void sessionsFromTheEventStream();
     void startTakesOverOnlyASessionWithoutEvents_data();
     void startTakesOverOnlyASessionWithoutEvents();
+    void mergeKeepsTheWiderSpan();
+    void dayHoldsItsFirstAndLastSecond_data();
+    void dayHoldsItsFirstAndLastSecond();
     void rangeEndingBeforeItStartsHasNoRows();
     void abortedReportDoesNotRun();
+    void finishedReportDoesNotRunAgain();
 
     void formatters();
     void datePatterns_data();
@@ -573,6 +602,33 @@
     QCOMPARE(session.belowThresholdSeconds.at(4.5), 150.0);
     QCOMPARE(session.belowThresholdSeconds.at(7.5), 300.0);
     QCOMPARE(session.belowThresholdSeconds.at(10.0), 450.0);
+}
+
+// A merged session never gets shorter, also when the one taken in ends before it does.
+void ReportStatisticsTest::mergeKeepsTheWiderSpan()
+{
+    BlinkReport::Session session(1000);
+    session.end = 2000;
+    session.blinks = { eventAt(1'100'000'000, Blinklog::Blink) };
+
+    // Lies wholly inside the first: its events are taken over, its times change nothing.
+    BlinkReport::Session inside(1200);
+    inside.end = 1500;
+    inside.blinks = { eventAt(1'300'000'000, Blinklog::Blink) };
+    inside.samples = { eventAt(1'300'000'000, Blinklog::BpmSample) };
+    inside.alerts = { eventAt(1'400'000'000, Blinklog::Alert) };
+    session.merge(inside);
+    QCOMPARE(session.start, qint64(1000));
+    QCOMPARE(session.end, qint64(2000));
+    QCOMPARE(session.eventCount(), std::size_t(4));
+    QVERIFY(session.blinks.back().time == eventAt(1'300'000'000, Blinklog::Blink).time);
+
+    // Has neither length nor events, but still carries the end forward.
+    BlinkReport::Session instant(2030);
+    session.merge(instant);
+    QCOMPARE(session.start, qint64(1000));
+    QCOMPARE(session.lengthSeconds(), qint64(1030));
+    QCOMPARE(session.eventCount(), std::size_t(4));
 }
 
 // Pushes events into one day's Summary in time order, without files, to see how START, samples and
@@ -654,6 +710,31 @@
     }
 }
 
+void ReportStatisticsTest::dayHoldsItsFirstAndLastSecond_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<int>("seconds");
+    QTest::newRow("24 hours") << QDate(2025, 3, 10) << 86400;
+    QTest::newRow("23 hours") << QDate(2025, 3, 30) << 82800;
+    QTest::newRow("25 hours") << QDate(2025, 10, 26) << 90000;
+}
+
+// The day ends at 23:59:59.999, so its last whole second is inside and the next midnight is not.
+void ReportStatisticsTest::dayHoldsItsFirstAndLastSecond()
+{
+    QFETCH(QDate, day);
+    QFETCH(int, seconds);
+
+    const BlinkReport::Summary row(day.startOfDay(), day.endOfDay());
+    const qint64 start = day.startOfDay().toSecsSinceEpoch();
+    // Makes sure of the day's length first, on which the two checks at its end rest.
+    QCOMPARE(day.addDays(1).startOfDay().toSecsSinceEpoch() - start, qint64(seconds));
+    QVERIFY(!row.contains(start - 1));
+    QVERIFY(row.contains(start));
+    QVERIFY(row.contains(start + seconds - 1));
+    QVERIFY(!row.contains(start + seconds));
+}
+
 // A range that ends the day before it starts is no error: the report runs to its end and still
 // writes the average row, just without days.
 void ReportStatisticsTest::rangeEndingBeforeItStartsHasNoRows()
@@ -678,6 +759,30 @@
     QVERIFY(report.rows.empty());
 }
 
+void ReportStatisticsTest::finishedReportDoesNotRunAgain()
+{
+    useEmptyDbFolder(m_dir.filePath(QStringLiteral("twice")));
+    const QDate day(2025, 3, 10);
+    BlinkReport report(day.startOfDay(), day.endOfDay(), Settings {});
+    report.run();
+    QVERIFY(report.done && !report.aborted);
+    const QString html = report.html;
+
+    // Logged after the first run: a second one that did any work would find this session.
+    std::vector<Blinklog::Event> events;
+    appendSession(events, { at("2025-03-10T10:00:00"), at("2025-03-10T10:10:00") });
+    QVERIFY(writeWeekFiles(events));
+    report.run();
+    QCOMPARE(report.html, html);
+    QCOMPARE(report.rows.size(), std::size_t(1));
+    QVERIFY(report.rows.front()->sessions.empty());
+
+    // A new report does find it, so the file was there to be read.
+    BlinkReport fresh(day.startOfDay(), day.endOfDay(), Settings {});
+    fresh.run();
+    QCOMPARE(fresh.rows.front()->sessions.size(), std::size_t(1));
+}
+
 void ReportStatisticsTest::formatters()
 {
     // Durations are passed to the formatters in microseconds, so s is one second.
@@ -689,8 +794,16 @@
     QCOMPARE(formatDouble(4.5, 2, 6), QStringLiteral("  4.50"));
     // The width is a minimum: the six characters stay although only three are asked for.
     QCOMPARE(formatDouble(1234.5, 1, 3), QStringLiteral("1234.5"));
+    // The dashes start to follow the width at 2.
+    QCOMPARE(formatDouble(nan, 2, 1), QStringLiteral("-"));
+    QCOMPARE(formatDouble(nan, 2, 2), QStringLiteral("--"));
+    // Another fill takes the place of the blanks.
+    QCOMPARE(formatDouble(4.5, 2, 6, 'f', QLatin1Char('0')), QStringLiteral("004.50"));
 
     QCOMPARE(BlinkReport::format_duration_hh_mm(0), QStringLiteral("0:00"));
+    // One second short of a minute and of an hour: minutes are cut, not rounded.
+    QCOMPARE(BlinkReport::format_duration_hh_mm(59 * s), QStringLiteral("0:00"));
+    QCOMPARE(BlinkReport::format_duration_hh_mm(3599 * s), QStringLiteral("0:59"));
     QCOMPARE(BlinkReport::format_duration_hh_mm((3 * 3600 + 5 * 60) * s), QStringLiteral("3:05"));
     // Hours are not wrapped at 24, so totals over several days stay readable.
     QCOMPARE(BlinkReport::format_duration_hh_mm(30 * 3600 * s), QStringLiteral("30:00"));
@@ -727,6 +840,11 @@
     // The report itself falls back to the layout of 15, while the producer replaces an unknown
     // stored format by 12 before a report sees it.
     QTest::newRow("unknown") << 3 << "03/09/2025";
+    // The direct neighbours of the known formats, and values an unset or damaged setting may hold.
+    QTest::newRow("just below the known formats") << 11 << "03/09/2025";
+    QTest::newRow("just above the known formats") << 18 << "03/09/2025";
+    QTest::newRow("zero") << 0 << "03/09/2025";
+    QTest::newRow("negative") << -1 << "03/09/2025";
 }
 
 void ReportStatisticsTest::datePatterns()
